In NumberPadlock, the code that starts and stops the opening sequence tests and sets its running flag in several nested branches, so it is hard to see when anything happens. Make that bookkeeping read plainly, with the padlock behaving exactly as it does today.

Until the padlock is unlocked, OnFrame has to act in only two situations: the combination is right while no sequence runs, or it has just stopped being right while the sequence runs. The present code spreads this over a comparison of CurrentCode with UnlockCode, an early return nested inside the matching branch, an else-if on unlocking_, and two separate assignments to the flag. The two cases where nothing happens are handled differently: one by that inner return, the other by falling through both branches. OnDisable also tests unlocking_ before clearing it, although writing false over false changes nothing.

Until a deactivation or the end of Unlock clears it, the flag really records whether the last comparison that was acted on was a match. I can therefore compute the match once, return when it equals unlocking_, and otherwise store it and start or stop the routine. I considered dropping the flag and relying on unlockRoutine_, but a RoutineHandle only tells whether its id is nonzero. It would still look set after a stop unless it were cleared by hand, so the flag remains the simpler record.

Take UnlockCode 123 and CurrentCode 123 with unlocking_ false. Today the first branch sets the flag and starts Unlock; in the new form the match is true, differs from the flag, and leads to the same start. On the next frame both forms return early. If a wheel then makes CurrentCode 124, today the else-if stops the routine and clears the flag. The new form sees false against true and does the same, and on the frame after that neither does anything.

The flag is still set before StartRoutine, though the order makes no difference here, because the body of a routine runs synchronously only up to its first wait, and Unlock begins with one. On a stop, the flag is now cleared just before StopRoutine instead of just after it, which should make no difference, since stopping does not resume the body. In OnDisable the activeInHierarchy test has to stay, because a routine ends with deactivation of its object, not with disabling of the component alone. A test should pin down that turning away during UnlockWaitTime prevents opening, and that setting the combination again starts the full wait.

@@ -60,24 +60,24 @@
 
 void NumberPadlock::OnFrame() {
     if (isUnlocked) return;
-    if (CurrentCode == UnlockCode) {
-        // The numbers match on each frame of the wait, so without this return a new routine would
-        // start every frame.
-        if (unlocking_) return;
-        unlocking_ = true;
+    const bool matches = CurrentCode == UnlockCode;
+    // Only a change calls for action: the numbers match on each frame of the wait, and a new
+    // routine must not start on every one of them.
+    if (matches == unlocking_) return;
+    unlocking_ = matches;
+    if (matches) {
         // The handle is kept so that turning a wheel away can stop the wait; the next match then
         // starts it from the beginning.
         unlockRoutine_ = StartRoutine(Unlock());
-    } else if (unlocking_) {
+    } else {
         // Turned past the combination before the wait ended.
         StopRoutine(unlockRoutine_);
-        unlocking_ = false;
     }
 }
 
 void NumberPadlock::OnDisable() {
     // Deactivation cuts the opening sequence; let the next frame with the combination set start it again.
-    if (unlocking_ && !gameObject().activeInHierarchy()) unlocking_ = false;
+    if (!gameObject().activeInHierarchy()) unlocking_ = false;
 }
 
 engine::Routine NumberPadlock::Unlock() {
